Commands inside an "Ece" stream that only have a recording handler vanish without a trace. The decoder looks up their row, sees that it is not a path row, and throws the command and its parameters away. The same command sent outside a stream ends up in the analyser's `handled` list, so that list is incomplete for jobs that use encoded vectors.

Such commands should appear in `handled` in stream order, with their row number, mnemonic as held and decoded parameters, within the list's existing limits. Path commands must keep running as they do now, and other codes must still only consume their parameters.

When `DecodeVectors` has read a command code, it looks the code up in `commandCodes` and passes the name to `FindCommandRow`. It then does something only if the row's handler is `HandlePath`. In every other case it falls through to `index = 0` and `in.Drop()`, so the parameters collected for that command are forgotten. For an unknown code that is reasonable, because nothing useful can be said about it. For a command whose row is known, it loses information that the rest of the analyser keeps.

The chain has rows whose handler is `RecordCommand`. They stand for commands that are recognised but not drawn yet, and the `handled` list exists to show what those commands were. A command with such a row is stored there when it arrives as an ordinary item. When it arrives as a code in the encoded stream, the present condition sees a handler other than `HandlePath` and stores nothing. Anyone who reads `handled` to find out which undrawn commands a job used therefore gets an incomplete answer.

The obvious shortcut is to call `row->handler` for recording rows as well, with an empty item, just as the path handler is called. I don't want that. `RecordCommand` is documented as parsing the parameters up to the command's first letter, so it takes them from the item's text, and here there is no text: the numbers are already in `params`. With an empty string it would probably record a command without parameters, and it might also disturb `paramCount`. Building the `HandledCommand` directly from the decoded numbers avoids both problems.

I also considered recording each known command that is not a path command, for example a colour command that has a real handler but isn't run from a stream. That would change what the list means, since it is described as what the handlers that do not draw yet took. A reader could no longer tell a missing handler from a command the stream decoder chooses not to run. So the test is exactly `row->handler == RecordCommand`, and other known rows still only consume their parameters.

Take a code table in which code 1 names a command with a recording row, and a stream that supplies the parameters 5 and -3 and then code 1. Today `index` is 2 at that point and `params` starts with 5 and -3. The handler comparison fails, `index` returns to 0 and `handled` is unchanged. With the new code, `handled` gains one entry holding that row's number, the name from the table and the parameters {5, -3}. After that, `index` returns to 0 in the same way.

If code 1 names a path command instead, the result is the same before and after. The mnemonic buffer is cleared and filled with the name, `commandPending` is 1 during the call, `paramCount` is 2, and `HandlePath` gets the same cursor, an empty item and the row. A code of 40 is outside the table of 32 entries, so it does nothing in either version. An empty entry and a name without a row also lead to no action.

The list has limits that the new path must respect, because one stream can hold a very large number of commands. An entry is added only while `handled` holds fewer than `kMaxHandled` entries. From each command only the first `kMaxHandledParams` numbers are copied, which is 256, so a command with 300 parameters keeps its first 256. The count passed in is the number of values actually stored in `params`, so the copy can't run past the end of the vector.

Recording leaves `mnemonic`, `commandPending` and `paramCount` alone. Nothing is called that would read them, and today a command that isn't a path command doesn't touch them either. The name is stored as the table holds it, which is the reversed form that `HandledCommand` expects. A command whose code is cut off by the end of the input is not recorded, because the loop breaks on the failed read before the command is acted on.

Adding a second branch to the existing block would push the loop body another level deep and mix the lookup with two kinds of action. I prefer to move the lookup into a helper in the anonymous namespace that returns early for codes it can't use, with one small function for running a path command and one for recording. `DecodeVectors` then only decodes and passes on the code and the parameter count. All the members these helpers need are public, so the class declaration stays as it is.

A test should call `DecodeVectors` on a stream that mixes a recording command with a path command. It should check the row number, the name, the parameters including a negative one, and that the path is still built. Two recording commands in a row should give two entries in stream order, with no parameters carried over from the first. A code outside the table and a known command with some other handler should leave `handled` unchanged, and a command with more than 256 parameters should be shortened.

@@ -1,7 +1,10 @@
 // Encoded vectors: the code table "E{ce" and the nibble stream "Ece", whose
-// commands run the path handlers with the decoded parameters.
+// commands run the path handlers with the decoded parameters. Commands whose
+// row only records go to the analyser's `handled` list.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ui/analyser/analyser.h"
 #include "ui/analyser/dispatch.h"
@@ -38,6 +41,44 @@
   uint32_t buffer_ = 0;
   int held_ = 0;
 };
+
+// Runs a decoded command through the path handlers under its own mnemonic;
+// its `count` parameters are the first of `params`.
+void RunEncodedPath(CPrintDataAnalyzer& a, Cursor& cur, const CommandRow& row, std::string_view name, size_t count) {
+  std::memset(a.mnemonic, 0, sizeof a.mnemonic);
+  std::memcpy(a.mnemonic, name.data(), name.size());
+  a.commandPending = 1;
+  a.paramCount = static_cast<int32_t>(count);
+  HandlePath(a, cur, std::string(), row);
+  a.commandPending = 0;
+}
+
+// Adds a decoded command to the `handled` list, within the list's limits.
+// RecordCommand takes the parameters from an item's text; here they are
+// numbers already.
+void RecordEncodedCommand(CPrintDataAnalyzer& a, const CommandRow& row, std::string_view name, size_t count) {
+  if (a.handled.size() >= CPrintDataAnalyzer::kMaxHandled) return;
+  const size_t kept = std::min(count, static_cast<size_t>(CPrintDataAnalyzer::kMaxHandledParams));
+  HandledCommand entry;
+  entry.row = row.number;
+  entry.mnemonic.assign(name.data(), name.size());
+  entry.params.assign(a.params.data(), a.params.data() + kept);
+  a.handled.push_back(std::move(entry));
+}
+
+// The path handlers act and the commands of recording rows are recorded; a
+// code outside the table, an empty entry or another command does nothing.
+void RunEncodedCommand(CPrintDataAnalyzer& a, Cursor& cur, uint32_t code, size_t count) {
+  if (code >= static_cast<uint32_t>(CPrintDataAnalyzer::kCommandCodes)) return;
+  const std::string_view name(a.commandCodes[code].data());
+  if (name.empty()) return;
+  const CommandRow* row = FindCommandRow(name);
+  if (!row) return;
+  if (row->handler == HandlePath)
+    RunEncodedPath(a, cur, *row, name, count);
+  else if (row->handler == RecordCommand)
+    RecordEncodedCommand(a, *row, name, count);
+}
 
 }  // namespace
 
@@ -78,20 +119,8 @@
     if (cls == 4) break;
     uint32_t code = 0;
     if (!in.Read(cls == 6 ? 8 : 4, &code) || code == 0) break;
-    // Only the path handlers act; a code outside the table, an empty entry
-    // or another command consumes its parameters only.
-    if (code < static_cast<uint32_t>(kCommandCodes)) {
-      const char* name = commandCodes[code].data();
-      const CommandRow* row = name[0] ? FindCommandRow(name) : nullptr;
-      if (row && row->handler == HandlePath) {
-        std::memset(mnemonic, 0, sizeof mnemonic);
-        std::memcpy(mnemonic, name, std::strlen(name));
-        commandPending = 1;
-        paramCount = static_cast<int32_t>(index);
-        HandlePath(*this, cur, std::string(), *row);
-        commandPending = 0;
-      }
-    }
+    // Whatever the command does, its parameters are consumed.
+    RunEncodedCommand(*this, cur, code, index);
     index = 0;
     in.Drop();
   }
